Separate the handling of held Freeze audio from the bookkeeping around it. Today the condition for "the engine is holding audio" is written out twice, once after a block is processed and once after a queued clip is applied, so the two could drift apart and the editor would be told different things. Scheduling a clip for restore also mixes the sample-rate conversion with the lock, the stored clip and the request number, which makes the ordering hard to check. State the holding condition once and let the restore request read as bookkeeping only. Behaviour must stay exactly the same.

The processor tells the rest of the plugin whether audio is held through published.frozenHeld. Two places on the audio thread store it: processBlock, right after nimbEngine.process, and takeRestore, before it sets restoreApplied. Both spell out the same expression, nimbEngine.isFrozen() && nimbEngine.frozenSamples() > 0. The second half matters, because a frozen engine with zero frozen samples has nothing to give a reader. If someone refines that condition in one place and forgets the other, the flag changes meaning depending on whether a restore or an ordinary block wrote it last.

restoreFrozen has a different form of the same weakness. Its real job is small: under heldLock, remember the clip in restoredClip, queue it and keep the request number in restoreRequested. Between taking the lock and those two assignments sits the whole rate conversion, with a four-part condition, a length calculation with a cap, and a loop over two channels. None of that touches the request state. A reader who wants to check the ordering against restoreApplied has to step over it first.

I want both pieces as file-local functions in an anonymous namespace. holdsAudio takes a const NimbEngine& and answers the holding question. clipAtRate takes a clip and a rate and returns the clip to use. Neither needs private members of the processor, so private member functions would only add declarations to the class for something this file alone uses. I also considered moving the frozenHeld store itself into a helper, but takeRestore depends on that store happening before restoreApplied.store, and that order is easier to verify while both stores remain visible side by side.

The conversion condition needs care when it is turned into an early return. At present conversion runs only when the clip is not null, the rate is above zero, the rates differ and the length is above zero. The early return must be the exact opposite: a null clip, a rate that is not above zero, equal rates or a length of zero or less. I write the rate part as ! (rate > 0.0) rather than rate <= 0.0, so that even a NaN rate skips conversion as it does now. In every skipped case the same pointer comes back, including null, which is how a caller releases the held audio.

Take a clip of 88200 samples at 44100 Hz with a current rate of 48000 Hz. The present code computes lround(48000 × 88200 / 44100) = 96000 samples, which is below the cap of 192000, and stores and queues a new clip of that length. clipAtRate uses the same arithmetic and gives 96000 as well. For 200000 samples at 44100 Hz the rounded length is 217687, so both forms cut it to 192000. If that clip is already at 48000 Hz, both forms pass on the same object without copying it.

For the holding condition, an engine with isFrozen() true and frozenSamples() equal to 0 stores false today, and holdsAudio returns false for it too. With isFrozen() true and 96000 frozen samples both give true. holdsAudio only calls two noexcept accessors, so it adds no allocation or locking on the audio thread. The freezeValue check in takeRestore stays where it is, because it asks what the user has switched on, whereas the helper asks what the engine actually has.

Locking must not shift either. restoreFrozen still takes heldLock first, and the conversion still runs inside it, so a reader waiting on that lock sees the same sequence as before. Resampling before taking the lock would shorten the critical section, but it would let the current rate change between the conversion and the queueing. That is a behaviour question which does not belong in this cleanup.

No caller has to change, since the signatures and results of the public functions stay as they are. Tests should go through the public interface: restore a clip at 44100 Hz into a processor prepared at 48000 Hz with Freeze on, and check the length and rate that frozenClip returns before any block runs. A second case with matching rates should get the very same clip object back, and a third with a long clip should stop at four seconds of the new rate. The existing processor and concurrency tests probably cover the flag itself already, which I still have to check.

@@ -15,6 +15,37 @@
 
 #include <cmath>
 
+namespace
+{
+/** True while the engine is frozen over at least one sample. */
+bool holdsAudio (const NimbEngine& engine) noexcept
+{
+    return engine.isFrozen() && engine.frozenSamples() > 0;
+}
+
+/** The clip to hold at this rate: the same object when there is nothing to convert
+    (null stays null), otherwise a resampled copy. */
+NimbClipPtr clipAtRate (const NimbClipPtr& clip, double rate)
+{
+    if (clip == nullptr || ! (rate > 0.0) || clip->sampleRate == rate || clip->length <= 0)
+        return clip;
+
+    // 88200 samples at 44.1 kHz become lround(48000 × 88200 / 44100) = 96000 at 48 kHz, capped at
+    // four seconds of the new rate.
+    auto resampled = std::make_shared<NimbClip>();
+    resampled->sampleRate = rate;
+    resampled->length = std::min ((int) std::lround (rate * clip->length / clip->sampleRate), int (4.0 * rate));
+    // Both of the clip's two channel vectors are resized and resampled.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        resampled->channels[c].resize ((size_t) resampled->length);
+        nimbResampleLinear (clip->channels[c].data(), clip->length, clip->sampleRate, rate,
+                            resampled->channels[c].data(), resampled->length);
+    }
+    return resampled;
+}
+} // namespace
+
 NimbProcessor::NimbProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -180,7 +211,7 @@
     readHostPosition (bpm, ppq, isPlaying);
 
     nimbEngine.process (buffer, settings, bpm, ppq, isPlaying);
-    published.frozenHeld.store (nimbEngine.isFrozen() && nimbEngine.frozenSamples() > 0);
+    published.frozenHeld.store (holdsAudio (nimbEngine));
     // editHistory.side() picks the level-match slot: 0 for A, anything above 0 for B.
     auditionStage.finish (buffer, editHistory.side());
     publish (buffer);
@@ -213,7 +244,7 @@
             nimbEngine.restoreClip (*clip);
         // The clip is published and flagged as held before the request counts
         // as applied: a reader sees either the request or the held clip.
-        published.frozenHeld.store (nimbEngine.isFrozen() && nimbEngine.frozenSamples() > 0);
+        published.frozenHeld.store (holdsAudio (nimbEngine));
         // Once this matches restoreRequested, frozenClip stops returning restoredClip and trusts
         // frozenHeld instead.
         restoreApplied.store (clip->request);
@@ -354,23 +385,7 @@
 void NimbProcessor::restoreFrozen (NimbClipPtr clip)
 {
     const juce::ScopedLock sl (heldLock);
-    const double rate = currentSampleRate.load();
-    // Resampling runs only when the rates differ: 88200 samples at 44.1 kHz become lround(48000 ×
-    // 88200 / 44100) = 96000 at 48 kHz, capped at four seconds of the new rate.
-    if (clip != nullptr && rate > 0.0 && clip->sampleRate != rate && clip->length > 0)
-    {
-        auto resampled = std::make_shared<NimbClip>();
-        resampled->sampleRate = rate;
-        resampled->length = std::min ((int) std::lround (rate * clip->length / clip->sampleRate), int (4.0 * rate));
-        // Both of the clip's two channel vectors are resized and resampled.
-        for (size_t c = 0; c < 2; ++c)
-        {
-            resampled->channels[c].resize ((size_t) resampled->length);
-            nimbResampleLinear (clip->channels[c].data(), clip->length, clip->sampleRate, rate,
-                                resampled->channels[c].data(), resampled->length);
-        }
-        clip = std::move (resampled);
-    }
+    clip = clipAtRate (clip, currentSampleRate.load());
     restoredClip = clip;
     // queue returns the request number that restoreApplied must reach before frozenClip trusts
     // frozenHeld again.
